The one-time topic map holds many grants at once, and publisher threads read it while the control thread changes it. The tests barely touch this: two identical grants are only checked for different one-time topics, refusal runs on an empty map, and removal runs with a single grant stored. A mistake that mixes up grants, or loses a neighbour on removal, could pass unnoticed. Please cover grants living side by side: their records, ports and progress stay separate, refusals and removals leave the others intact, and lookups stay correct while grants are being added and withdrawn.

The map exists to hold many subscriptions at the same time, yet the checks here treat it almost as a container of one. Where a second identical grant is made, the only thing asserted afterwards is that its text differs from `ott`. That proves a new key was produced, but it says nothing about whether the two keys lead to separate records. A client acting on its second grant depends on that separation, so I want the tests to state it.

The refusal cases have a similar blind spot. Each case builds a fresh `OneTimeTopicMap`, calls `add_topic` with an incomplete grant, and then compares the return value, the untouched `ott` and the logged error. With nothing stored beforehand, a refusal that disturbed existing entries would look exactly like a correct one. Putting one valid grant in the map first makes such damage detectable.

Removal is the most consequential case. The test stores one grant for "7|" and then removes it. Suppose `remove_topic` erased every entry whose real topic is "7|", or simply cleared both containers. Under the present lines the map ends up empty either way, so the lookups of `ott` and "never-made" return null as expected. With a second grant for the same topic, connection, request id and port, the wrong behaviour leaves that twin null and the test fails.

I choose an identical twin there on purpose. If the second grant differed in its topic or connection, a removal that matched on one of those fields would still spare it, and the test would miss the mistake. When all the arguments are equal, the one-time topic is the only thing that tells the two grants apart. That makes it the only correct key for removal.

Threads are the other half of the gap. The map is shared by the control thread and every publisher thread, and each operation is meant to hold the map's mutex, while the records it hands out are used after the lock is released. The current includes name neither `<atomic>` nor `<thread>`, so this file has nothing of its own for exercising that promise. A sequential test cannot reveal a lookup that races with an insertion or an erase.

Several tests need the same raw material, so I add a small `Grant` struct and a helper, `add_grants`, that stores a number of distinct grants and remembers what it asked for. Each grant gets its own topic, connection id and port, and a request id that is one letter repeated sixteen times. The request letter repeats after twenty-six grants, which does no harm, because the topic and the connection id still distinguish any two grants.

Two concrete values show what the helper yields. Index 0 requests "0|eq", expects the real topic "0|EQ|", and uses port 7001. Index 99 requests "99|eq", expects "99|EQ|", and uses port 7100. The upper case and the final delimiter follow the canonical form the map already promises. A second helper, `is_record_of`, compares the real topic, the connection id and the request id together, and a null record counts as a mismatch.

For progress I extend the identical-grant check as well as adding a broader one. After `second` is made, its status must not be streaming, its port 7001 must still accept a completion report, and the first grant must still be streaming afterwards. If the two grants shared one `TopicStatus`, the second would already be streaming and would refuse that report. The present `EXPECT_NE` alone passes in that situation.

The broader sequential test uses eight grants and moves only the first to streaming. For index 0, `is_streaming` is then true and another completion report on 7001 is refused, because STREAMING is not PENDING. For index 1, `is_streaming` is false, port 7003 belongs to its neighbour and is refused, and its own port 7002 is accepted. I ask about the neighbour's port on every grant, wrapping round at the end, so that mixed-up port sets show as well.

For the threaded test I let the test's own thread play the control thread and start four publishers that only call `get_topic_info`. I could also let several threads add grants at once, but the program describes a single control thread, so that would test a usage it probably does not have. I also leave `TopicStatus` out of the publisher threads, because it is documented as used by the control thread alone and has no lock of its own.

The publishers sweep over one hundred grants while the control side withdraws the fifty at odd positions and adds a new grant after each withdrawal. The insertions matter as much as the removals, since growing an unordered map may rehash it under a reader. A grant at an even position must be found with its own fields on every lookup. For an odd position the record may be whole or null, since the timing of the withdrawal is open, but a record belonging to some other grant is always wrong.

Overlap needs some care. If the control loop finished before any publisher had started, the test would pass without testing any overlap. I therefore wait until all four have announced themselves, using the `wait_until` helper that has a deadline, and each publisher keeps sweeping until `done` is set. The `do` loop guarantees at least one complete sweep per thread even if the scheduler is unkind.

Failure handling matters too. A fatal assertion between starting and joining the threads would return from the test and destroy joinable `std::thread` objects, which terminates the process. So the control loop counts refused operations in `refused`, the publishers count bad lookups in the atomic `wrong`, and both are checked after the joins. The thread functions are also bounded by `done`, so a failed removal shows as a failed expectation and not as a hang.

One ordering detail in the refusal test deserves attention. The standing grant is made before the `LogRecorder`, so that the recorder covers only the refused call and the exact comparison with `c.error` keeps its meaning. All existing checks stay, and the order of the refusal cases does not change. The threaded test cannot prove the absence of a race on every run, but it pins the visible contract, and it would also give a thread sanitizer build something real to examine.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +62,38 @@
 // Sixteen characters, the same length the other fixtures use for a request id.
 const std::string REQUEST_ID = "0123456789abcdef";
 
+// A stored grant and what its records must say.
+struct Grant {
+    std::string ott;
+    std::string real_topic;
+    boost::uuids::uuid conn;
+    std::string request;
+    uint16_t port;
+};
+
+// Stores count grants, each with a topic, a connection and a port of its own: the first is for
+// "0|EQ|" on port 7001, the next for "1|EQ|" on port 7002.
+std::vector<Grant> add_grants(OneTimeTopicMap& map, unsigned char count)
+{
+    std::vector<Grant> grants;
+    for (unsigned char i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        Grant grant{"", number + "|EQ|", uuid_of(i), std::string(16, static_cast<char>('a' + i % 26)),
+                    static_cast<uint16_t>(7001 + i)};
+        EXPECT_TRUE(
+            map.add_topic(number + "|eq", grant.conn, grant.request, {grant.port}, grant.ott));
+        grants.push_back(grant);
+    }
+    return grants;
+}
+
+// Whether info is there and is the record of this grant, in every field.
+bool is_record_of(const std::shared_ptr<const replay::TopicInfo>& info, const Grant& grant)
+{
+    return info != nullptr && info->m_real_topic == grant.real_topic &&
+           info->m_conn_id == grant.conn && info->m_request_id == grant.request;
+}
+
 TEST(OneTimeTopicMapTest, shouldRecordASubscriptionUnderAFreshOneTimeTopic)
 {
     OneTimeTopicMap map;
@@ -88,6 +123,12 @@
     // An identical grant still gets a new one-time topic; grants are never merged.
     ASSERT_TRUE(map.add_topic("7|eq|us", uuid_of(3), REQUEST_ID, {7001}, second));
     EXPECT_NE(second, ott);
+    // Nor do they share progress: the first streams already, the second still awaits its port.
+    const auto second_status = map.get_topic_status(second);
+    ASSERT_NE(second_status, nullptr);
+    EXPECT_FALSE(second_status->is_streaming());
+    EXPECT_TRUE(second_status->set_status_pending_complete(7001));
+    EXPECT_TRUE(status->is_streaming());
 }
 
 // Publishers subscribe the client to the real topic as a text prefix; it must end at a part
@@ -138,13 +179,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OneTimeTopicMap map;
+        const std::vector<Grant> standing = add_grants(map, 1);
+        // Made after the standing grant, so it records the refused call alone.
         LogRecorder log;
-        OneTimeTopicMap map;
         // A refused grant leaves the output string as it found it.
         std::string ott = "unchanged";
         EXPECT_FALSE(map.add_topic(c.topic, c.conn, c.request, c.ports, ott));
         EXPECT_EQ(ott, "unchanged");
         EXPECT_EQ(errors(log), std::vector<std::string>{c.error});
+        // The grant made before it is untouched.
+        EXPECT_TRUE(is_record_of(map.get_topic_info(standing[0].ott), standing[0]));
     }
 }
 
@@ -153,6 +198,9 @@
     OneTimeTopicMap map;
     std::string ott;
     ASSERT_TRUE(map.add_topic("7|", uuid_of(1), REQUEST_ID, {7001}, ott));
+    // The same grant again: only the one-time topic tells the two apart.
+    std::string twin;
+    ASSERT_TRUE(map.add_topic("7|", uuid_of(1), REQUEST_ID, {7001}, twin));
     // Held across the removal to show that a record already handed out stays valid after its entry
     // is gone.
     const auto kept_info = map.get_topic_info(ott);
@@ -174,6 +222,76 @@
                                "ott cannot be empty"}));
     EXPECT_EQ(map.get_topic_info("never-made"), nullptr);
     EXPECT_EQ(map.get_topic_status("never-made"), nullptr);
+
+    // None of these removals reached the twin.
+    EXPECT_TRUE(is_record_of(map.get_topic_info(twin), {twin, "7|", uuid_of(1), REQUEST_ID, 7001}));
+    EXPECT_NE(map.get_topic_status(twin), nullptr);
+}
+
+TEST(OneTimeTopicMapTest, shouldKeepTheRecordsAndProgressOfEachGrantApart)
+{
+    OneTimeTopicMap map;
+    const std::vector<Grant> grants = add_grants(map, 8);
+    // Only the first grant gets as far as streaming.
+    const auto first = map.get_topic_status(grants[0].ott);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->set_status_pending_complete(grants[0].port));
+    first->set_status_streaming();
+
+    for (size_t i = 0; i < grants.size(); ++i) {
+        SCOPED_TRACE(grants[i].real_topic);
+        EXPECT_TRUE(is_record_of(map.get_topic_info(grants[i].ott), grants[i]));
+        const auto status = map.get_topic_status(grants[i].ott);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->is_streaming(), i == 0);
+        // A neighbour's port is refused; its own is accepted unless it streams already.
+        EXPECT_FALSE(status->set_status_pending_complete(grants[(i + 1) % grants.size()].port));
+        EXPECT_EQ(status->set_status_pending_complete(grants[i].port), i != 0);
+    }
+}
+
+// This thread plays the control thread. A publisher's lookup must give the grant's own record, or
+// null once the grant is withdrawn.
+TEST(OneTimeTopicMapTest, shouldServePublishersWhileTheControlThreadGrantsAndWithdraws)
+{
+    constexpr size_t PUBLISHERS = 4;
+    OneTimeTopicMap map;
+    // Grants at even positions stand throughout; those at odd positions are withdrawn below.
+    const std::vector<Grant> grants = add_grants(map, 100);
+    std::atomic<bool> done{false};
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> publishers;
+    for (size_t p = 0; p < PUBLISHERS; ++p)
+        publishers.emplace_back([&] {
+            ++started;
+            do {
+                for (size_t i = 0; i < grants.size(); ++i) {
+                    const auto info = map.get_topic_info(grants[i].ott);
+                    const bool withdrawn = i % 2 == 1 && info == nullptr;
+                    if (!withdrawn && !is_record_of(info, grants[i]))
+                        ++wrong;
+                }
+                std::this_thread::yield();
+            } while (!done);
+        });
+    EXPECT_TRUE(replay_test::wait_until([&] { return started == PUBLISHERS; }));
+
+    // Counted, not asserted: a fatal failure here would leave the threads unjoined.
+    size_t refused = 0;
+    for (size_t i = 1; i < grants.size(); i += 2) {
+        std::string ott;
+        refused += map.remove_topic(grants[i].ott) ? 0 : 1;
+        refused += map.add_topic("9|eq", uuid_of(200), REQUEST_ID, {7001}, ott) ? 0 : 1;
+    }
+    done = true;
+    for (std::thread& publisher : publishers)
+        publisher.join();
+
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(wrong.load(), 0u);
+    for (size_t i = 0; i < grants.size(); ++i)
+        EXPECT_EQ(map.get_topic_info(grants[i].ott) != nullptr, i % 2 == 0) << i;
 }
 
 TEST(TopicStatusTest, shouldStreamOnlyOnceEveryPortHasReported)
